The chart mouse tests zoom in once and undo with a drag up-left, but several promises of the zoom go unchecked. Please cover these cases: a zoom made inside another zoom, undone in one go to the view before the first; an undo by a drag up-right or down-left; zooming switched off while the button is held, even if it comes back on before the release; and which zooms and undos are signalled. The test that runs on each chart page should also undo its zoom there. Without this, a regression could leave the operator stuck in a wrong view.

The zoom of a chart is a small state machine: a left drag either zooms in, undoes the zoom or is refused, and the ranges from before the first zoom are kept. `TChartMouse` documents this behaviour quite precisely, including that the axes before the first zoom are the ones restored and that a drag during which zooming was off at any moment zooms nothing. I want the tests to hold it to those sentences, because a wrong view on a chart is easy to misread and hard to notice.

The first obstacle is the `Drag` helper. It sends the press, a move to the midpoint, a move to the end and the release in one go, so a test cannot act while the button is held. Switching zooming off before calling `Drag` is possible, but that only covers a drag refused from its very beginning. The documented mid-drag rule is out of reach with the helper as it stands.

I give `Drag` an optional callback that runs right after the midpoint move, while the button still counts as held. It defaults to an empty `std::function`, so the calls that pass a button and two points keep the same event sequence. The alternative is to write out the four `Send` calls in the new test, but that duplicates the drag's path and its closing `replot`. One optional parameter is the smaller cost.

The new cases all think in axis units, such as from (2, 80) to (6, 20), while `Drag` takes pixels. Writing four `PixelX` and `PixelY` calls per drag hides the numbers that matter, so I add `LeftDrag`, which takes two `model::TPoint` values and converts them when it is called. Converting at the call matters for a zoom inside a zoom: the second drag has to be mapped with the ranges the first one leaves, and `Drag` already replots at its end for that reason.

The nested zoom is the case I care about most. Take `Points(11, 10)`: a drag from (2, 80) to (6, 20) shows x 2 to 6 and y 20 to 80, and a second drag from (3, 60) to (5, 40) shows x 3 to 5 and y 40 to 60. One undo then has to restore the ranges read before either drag. If the second zoom overwrote the saved ranges, the undo would land on x 2 to 6 instead, and the exact comparison with the first ranges fails.

The intermediate limits are compared with a tolerance, 0.05 on the bottom axis and 0.5 on the left one. A mouse position is a whole pixel, so a drag rarely hits the intended axis value exactly. The undone ranges need no such allowance, because the saved numbers are put back rather than computed again from pixels. I therefore compare those with `EXPECT_EQ` on the pair of minimum and maximum, for both axes.

The undo direction is the next gap. The contract says that a left drag up or to the left undoes the zoom, so either component alone is enough. A drag that goes up-left satisfies both at once and cannot tell "or" from "and". From (4, 50) I drag once to (5, 60), which is up-right, and once to (3, 40), which is down-left. Each time the chart is zoomed first, and each time both axes must return to their earlier ranges.

If the direction test required both components, the drag to (5, 60) would leave `Zoomed()` true and the first pass of the loop would report it. The target's X value is appended to the messages, so a failure says which of the two directions is wrong. A plain loop suffices here, since the setup is identical and the two passes differ in one point. A parameterised suite would add more structure than the case deserves.

For the refusal in mid-drag I run two passes. In the first, the callback switches zooming off and leaves it off until the release; in the second, it switches zooming off and straight back on. With the drag from (2, 80) to (6, 20), the callback runs near (4, 50). In both passes the bottom range must stay as it was and `Zoomed()` must be false. An implementation that only looks at the flag on release would pass the first and fail the second.

That refusal must not outlive its drag either. After the two passes zooming is on again, and an ordinary drag over the same points has to zoom, with the bottom limits near 2 and 6. Without this last step, a refusal that is never cleared would go unnoticed, and the operator would find the mouse zoom dead after one interrupted drag.

Signals are the last part of the contract. `UndoZoom()` is documented as signalling nothing, whereas an undo made with the mouse is announced by `ZoomUndone`. The difference matters because code that calls `UndoZoom()` itself should not be told about its own action. `QSignalSpy` belongs to the Qt test library that the file already uses through `QTest`, so counting needs only one more include and no hand-written counters.

In that test the first zoom brings the `ZoomedIn` count to 1. The direct `UndoZoom()` restores both ranges and leaves the `ZoomUndone` count at 0. A second zoom followed by a drag from (5, 40) to (3, 60) then gives 2 and 1. Checking the ranges after the direct call matters as much as checking the count, since a silent call that did nothing would satisfy the count alone. I replot before the second zoom so that its pixels belong to the restored view.

The parameterised page test stops as soon as the zoom is made: it checks `Zoomed()` and that the bottom minimum is near 2. I have it read the bottom range beforehand, check the maximum near 6 as well, and then undo with a drag from (5, 40) to (3, 60), after which the bottom range must equal the earlier one. I leave the left axis out there, because that test puts a cursor on the chart before it zooms, and whether the cursor can influence a refit of that axis would still have to be checked.

All of these cases switch automatic scaling off first. With it on, a zoom probably ends in the fitted view, so there would be no zoomed state left to nest or undo. The expectations rest on the documented behaviour of `TChartMouse` and on ranges read during the test itself, so they need no change in the program. The only support they require is the callback in `Drag`, the helper in axis units and the two includes.

@@ -19,9 +19,11 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <qcustomplot.h>
 
 namespace lmv::test {
@@ -65,12 +67,21 @@
         QMouseEvent event(type, at, chart->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(chart, &event);
     }
-    // The midpoint move gives the drag a path, not a jump. The closing replot makes later
-    // PixelX/PixelY use the new ranges.
-    void Drag(Qt::MouseButton button, QPoint from, QPoint to)
+    // A left drag between two points given in the units of the axes, as they are at the call.
+    void LeftDrag(model::TPoint from, model::TPoint to, const std::function<void()>& midway = {})
+    {
+        Drag(Qt::LeftButton, {PixelX(from.X), PixelY(from.Y)}, {PixelX(to.X), PixelY(to.Y)},
+             midway);
+    }
+    // The midpoint move gives the drag a path, not a jump; `midway` runs after it, the button
+    // still held. The closing replot makes later PixelX/PixelY use the new ranges.
+    void Drag(Qt::MouseButton button, QPoint from, QPoint to,
+              const std::function<void()>& midway = {})
     {
         Send(QEvent::MouseButtonPress, button, button, from);
         Send(QEvent::MouseMove, Qt::NoButton, button, (from + to) / 2);
+        if (midway)
+            midway();
         Send(QEvent::MouseMove, Qt::NoButton, button, to);
         Send(QEvent::MouseButtonRelease, button, Qt::NoButton, to);
         chart->replot();
@@ -199,6 +210,45 @@
     EXPECT_FALSE(mouse->Zoomed());
 }
 
+TEST_F(ChartMouseTest, AZoomInsideAZoomIsUndoneToTheViewBeforeTheFirst)
+{
+    Points(11, 10);
+    form->ChartZoom();
+    AutomaticScaling(false);
+    const auto bottom = Range(chart->BottomAxis());
+    const auto left = Range(chart->LeftAxis());
+    LeftDrag({2, 80}, {6, 20});
+    LeftDrag({3, 60}, {5, 40});
+    EXPECT_NEAR(chart->BottomAxis().Minimum(), 3, 0.05);
+    EXPECT_NEAR(chart->BottomAxis().Maximum(), 5, 0.05);
+    EXPECT_NEAR(chart->LeftAxis().Minimum(), 40, 0.5);
+    EXPECT_NEAR(chart->LeftAxis().Maximum(), 60, 0.5);
+
+    // One undo goes past both zooms, not back to x 2..6.
+    LeftDrag({4.5, 45}, {3.5, 55});
+    EXPECT_EQ(Range(chart->BottomAxis()), bottom);
+    EXPECT_EQ(Range(chart->LeftAxis()), left);
+    EXPECT_FALSE(mouse->Zoomed());
+}
+
+TEST_F(ChartMouseTest, ADragOnlyUpOrOnlyToTheLeftUndoesAZoom)
+{
+    Points(11, 10);
+    form->ChartZoom();
+    AutomaticScaling(false);
+    const auto bottom = Range(chart->BottomAxis());
+    const auto left = Range(chart->LeftAxis());
+    // From (4, 50) the first drag goes up-right, the second down-left.
+    for (const model::TPoint& to : {model::TPoint{5, 60}, model::TPoint{3, 40}}) {
+        LeftDrag({2, 80}, {6, 20});
+        ASSERT_TRUE(mouse->Zoomed()) << to.X;
+        LeftDrag({4, 50}, to);
+        EXPECT_FALSE(mouse->Zoomed()) << to.X;
+        EXPECT_EQ(Range(chart->BottomAxis()), bottom) << to.X;
+        EXPECT_EQ(Range(chart->LeftAxis()), left) << to.X;
+    }
+}
+
 TEST_F(ChartMouseTest, WithAutomaticScalingAZoomEndsInTheFittedView)
 {
     Points(11, 10);
@@ -222,6 +272,28 @@
     Drag(Qt::LeftButton, {PixelX(2), PixelY(80)}, {PixelX(6), PixelY(20)});
     EXPECT_EQ(Range(chart->BottomAxis()), bottom);
     EXPECT_FALSE(mouse->Zoomed());
+}
+
+TEST_F(ChartMouseTest, ZoomingSwitchedOffDuringADragRefusesThatDragOnly)
+{
+    Points(11, 10);
+    form->ChartZoom();
+    AutomaticScaling(false);
+    const auto bottom = Range(chart->BottomAxis());
+    // Switched off in mid-drag, zooming stays off until the release or comes back on before it.
+    for (bool backOn : {false, true}) {
+        LeftDrag({2, 80}, {6, 20}, [this, backOn] {
+            mouse->SetZoomEnabled(false);
+            mouse->SetZoomEnabled(backOn);
+        });
+        EXPECT_EQ(Range(chart->BottomAxis()), bottom) << backOn;
+        EXPECT_FALSE(mouse->Zoomed()) << backOn;
+        mouse->SetZoomEnabled(true);
+    }
+    LeftDrag({2, 80}, {6, 20});
+    EXPECT_TRUE(mouse->Zoomed()) << "the next drag zooms again";
+    EXPECT_NEAR(chart->BottomAxis().Minimum(), 2, 0.05);
+    EXPECT_NEAR(chart->BottomAxis().Maximum(), 6, 0.05);
 }
 
 TEST_F(ChartMouseTest, RightDragScrollsAndEndsAutomaticScaling)
@@ -253,6 +325,30 @@
     form->Actn(QStringLiteral("PaintGridActn")).Execute();
     EXPECT_EQ(Range(chart->BottomAxis()), bottom);
     EXPECT_FALSE(mouse->Zoomed());
+}
+
+TEST_F(ChartMouseTest, AnUndoIsSignalledOnlyWhenTheMouseMakesIt)
+{
+    Points(11, 10);
+    form->ChartZoom();
+    AutomaticScaling(false);
+    const auto bottom = Range(chart->BottomAxis());
+    const auto left = Range(chart->LeftAxis());
+    const QSignalSpy zoomedIn(mouse, &mainwindow::TChartMouse::ZoomedIn);
+    const QSignalSpy undone(mouse, &mainwindow::TChartMouse::ZoomUndone);
+    LeftDrag({2, 80}, {6, 20});
+    EXPECT_EQ(zoomedIn.count(), 1);
+    mouse->UndoZoom();
+    EXPECT_FALSE(mouse->Zoomed());
+    EXPECT_EQ(Range(chart->BottomAxis()), bottom);
+    EXPECT_EQ(Range(chart->LeftAxis()), left);
+    EXPECT_EQ(undone.count(), 0) << "undone by a call";
+
+    chart->replot();
+    LeftDrag({2, 80}, {6, 20});
+    LeftDrag({5, 40}, {3, 60});
+    EXPECT_EQ(zoomedIn.count(), 2);
+    EXPECT_EQ(undone.count(), 1) << "undone by a drag";
 }
 
 TEST_F(ChartMouseTest, CursorMarksThePointJustLeftOfTheMouse)
@@ -554,9 +650,14 @@
     MoveTo({PixelX(3.5), PixelY(50)});
     EXPECT_EQ(Readout(), "x=3.0000 y1=30.0000");
     AutomaticScaling(false);
-    Drag(Qt::LeftButton, {PixelX(2), PixelY(80)}, {PixelX(6), PixelY(20)});
+    const auto bottom = Range(chart->BottomAxis());
+    LeftDrag({2, 80}, {6, 20});
     EXPECT_TRUE(mouse->Zoomed());
     EXPECT_NEAR(chart->BottomAxis().Minimum(), 2, 0.05);
+    EXPECT_NEAR(chart->BottomAxis().Maximum(), 6, 0.05);
+    LeftDrag({5, 40}, {3, 60});
+    EXPECT_FALSE(mouse->Zoomed());
+    EXPECT_EQ(Range(chart->BottomAxis()), bottom);
 }
 
 // Pages 5 to 7 are left out of the set.
